The reset tests say little about what the saved file holds afterwards. After a reset of t, n and s they look for m and the absence of those three ids, but not for m's value or for an entry nobody set. The test of the file's mode would pass even if the reset m were still saved.

Please check the ids and values that are left in the save, including when one property is reset and the others stay. Also cover saving over the file that was loaded, both on success and when an id cannot be reset.

The command has two products: the lines it prints and the file it saves. In most of the tests the printed lines are compared as whole texts, so any stray or missing line fails there. The saved file is only searched for fragments, and a search for fragments says nothing about the rest of the file. The file is what a user carries on with after the command ends, so it deserves a comparison as strict as the one the output gets.

The test that resets t, n and s shows the gap. It looks for the opening tag of m and then loops over the three reset ids to make sure none of their tags is there. The value of m is never read. Nor is d mentioned, although the expected output just above reports that d becomes disabled in the same run. A save that held m with a wrong value, or a needless entry for d, would satisfy every one of those checks.

The test about the file's mode has a similar gap. It loads m as x and n as 7, resets m, and then only searches the save for a curValue element holding 7. If the reset of m had no effect on the save, the file would hold both x and 7, and the search would still succeed. It would also succeed if the 7 stood under the wrong id, because the id is not part of what is searched for.

What I want is to read the saved text back into pairs of id and value and compare those. SavedValues already takes its input in that shape, so a reader that returns the same shape makes the two functions inverses of each other. A test can then state the loaded values and the remaining values in the same notation. I give the pair list the short name Values, because both functions and one new test need it.

Comparing the whole saved text with a literal would be the strictest choice, but I decide against it. That would tie these tests to whatever header, whitespace and extra elements the save has, and I would be guessing at details that the present checks do not establish. What they do establish is the property tag with its id and the curValue element around the value. ReadValues relies on exactly those two, so it asks nothing new of the format.

A real XML parser would be the other way, but for this purpose it is too much. The values in these tests are plain words and digits, so nothing needs unescaping, and a few searches in the text are enough. The one thing such a reader must not do is pair an id with the value of the next entry. I therefore look up where the next property tag begins and accept a value only if its closing tag comes before that point.

If an entry has no value, ReadValues reports a test failure that names the id and shows the text. Skipping it quietly would bring back the weakness I am removing, as a malformed entry would vanish from the comparison. The condition covers the missing cases without extra branches: std::string::npos is the largest value of its type, so a missing opening or closing tag makes one of the two comparisons false, including for the last entry, where there is no next one.

For the reset of t, n and s, the comparison now expects exactly one pair, m with kept. Suppose a save held m with kept and also d with 0. The present checks accept it, because d is not among the ids in the loop. The new comparison sees two pairs where it expects one and fails. I keep the existing tag checks beside it, since they still fix the exact form of the tag, which the pairs do not show.

For the mode test I replace the search instead of adding to it. A text with m at x and n at 7 passes today, since it contains the 7. Read as pairs it gives two entries, and the comparison with the single pair n and 7 fails. Nothing is loosened by this, because the pair can come out as 7 only if the text has that value directly between the curValue tags, which is all the old search asks for.

Resetting several ids at once does not show that a single reset leaves the others alone, so I add a test that loads five values and resets one id per round. The expected remainder is the loaded list without that id. I compare without regard to order, because the order of entries in the save is probably that of the database, and that is not what this test is about. Each failure message carries the id of its round.

The rounds cover t, n, m and d, but not s. Resetting s disables t and d, as the printed events of the existing test show. Whether a disabled property with an explicitly set value belongs in a save is a separate question that I have not settled, and I do not want to fix an answer by accident. With s held at 1, t and d should stay enabled, and the expected remainder is then clear in each round.

Saving over the loaded file is the most natural use of the command, yet it needs its own test. With m at kept and n at 7 in one file, a first run resets n, prints the change from 7 to 5 with its two events, and leaves only m in the file. A second run on the same file then finds n at its default 5, moves m from kept to mdef, and leaves the file with no values. This also shows that the command's own save can be loaded again, which none of the checks I am changing covers.

The refusal of an id has the matching gap. The loop over nothing and b uses a save path that does not exist yet and checks that it still does not exist. That says nothing about a file with content in it, where a mistake would lose the user's values. So I also load and save one file with m at x, and compare its text before and after. Here the bad id comes before m, while the existing call has it after m, so both positions are covered.

All of these expectations follow from behaviour that the tests already state: the form of the change lines, the wording for a value at its default, and the rule that a bad id stops the command before any output or save. The one step I infer is that a number at its default prints without quotes, as numbers do in the change lines. The new code needs std::pair and std::vector by name, so I include their headers along with the one for std::string, instead of relying on other headers to bring them in.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,37 @@
 
 Result Reset(const std::vector<std::string>& args) { return CommandRun::Run(VarelleCheck::RunReset, args); }
 
+// (id, value) pairs, as a saved-values text holds them.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of the saved-values text at path, in its order. An entry without a value is a
+// failure; the texts are taken as they stand, so the tests use values that need no escaping.
+Values ReadValues(const std::string& path) {
+  const std::string text = TestSupport::ReadFile(path);
+  const std::string entry = "<property id=\"";
+  const std::string open = "<curValue>";
+  const std::string close = "</curValue>";
+  Values values;
+  std::size_t at = text.find(entry);
+  while (at != std::string::npos) {
+    const std::size_t idAt = at + entry.size();
+    const std::string id = text.substr(idAt, text.find('"', idAt) - idAt);
+    const std::size_t next = text.find(entry, idAt);
+    const std::size_t valueAt = text.find(open, idAt);
+    const std::size_t end = text.find(close, idAt);
+    if (valueAt < end && end < next) {
+      const std::size_t from = valueAt + open.size();
+      values.emplace_back(id, text.substr(from, end - from));
+    } else {
+      ADD_FAILURE() << id << " has no value in " << text;
+    }
+    at = next;
+  }
+  return values;
+}
+
 // A saved-values text with these (id, value) pairs, in order; returns its path.
-std::string SavedValues(const std::vector<std::pair<std::string, std::string>>& values) {
+std::string SavedValues(const Values& values) {
   std::string text = "<PropertyValues>";
   for (const auto& v : values) {
     text += "<property id=\"" + v.first + "\"><curValue>" + v.second + "</curValue></property>";
@@ -80,10 +112,26 @@
             "event: disable status changed t -> disabled\n"
             "event: disable status changed d -> disabled\n"
             "saved the values to " + save + "\n");
+  EXPECT_THAT(ReadValues(save), ::testing::ElementsAre(::testing::Pair("m", "kept")));
   const std::string saved = TestSupport::ReadFile(save);
   EXPECT_THAT(saved, HasSubstr("<property id=\"m\">"));
   for (const char* id : {"\"s\"", "\"t\"", "\"n\""}) {
     EXPECT_THAT(saved, ::testing::Not(HasSubstr(std::string("<property id=") + id))) << saved;
+  }
+}
+
+// One id is reset at a time. s is not among them: its reset would disable t and d.
+TEST(ResetCommand, TheSaveKeepsTheValuesThatWereNotReset) {
+  const Values loaded{{"s", "1"}, {"t", "changed"}, {"n", "9"}, {"m", "kept"}, {"d", "1"}};
+  for (const char* id : {"t", "n", "m", "d"}) {
+    Values others;
+    for (const auto& v : loaded) {
+      if (v.first != id) others.push_back(v);
+    }
+    const std::string save = ScratchFile("saved");
+    const Result result = Reset(On({"--load", SavedValues(loaded), "--save", save, id}));
+    ASSERT_EQ(result.status, 0) << id << ": " << result.err;
+    EXPECT_THAT(ReadValues(save), ::testing::UnorderedElementsAreArray(others)) << id;
   }
 }
 
@@ -107,7 +155,7 @@
 #endif
   const Result result = Reset(On({"--load", SavedValues({{"m", "x"}, {"n", "7"}}), "--save", save, "m"}));
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_THAT(TestSupport::ReadFile(save), HasSubstr("<curValue>7</curValue>"));
+  EXPECT_THAT(ReadValues(save), ::testing::ElementsAre(::testing::Pair("n", "7")));
 #ifdef _WIN32
   EXPECT_NE(::GetFileAttributesA(save.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 #else
@@ -126,6 +174,29 @@
   EXPECT_THAT(failed.err, HasSubstr("varelle reset: cannot write /nonexistent/dir/values.xml: "));
 }
 
+// One file loaded and saved by two runs: the second starts from what the first left.
+TEST(ResetCommand, SavingOverTheLoadedFileCarriesOnFromIt) {
+  const std::string file = SavedValues({{"m", "kept"}, {"n", "7"}});
+  const Result first = Reset(On({"--load", file, "--save", file, "n"}));
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out,
+            "n: 7 -> 5\n"
+            "event: property changed n\n"
+            "event: value changed n\n"
+            "saved the values to " + file + "\n");
+  EXPECT_THAT(ReadValues(file), ::testing::ElementsAre(::testing::Pair("m", "kept")));
+
+  const Result second = Reset(On({"--load", file, "--save", file, "n", "m"}));
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out,
+            "n: already at its default 5\n"
+            "m: \"kept\" -> \"mdef\"\n"
+            "event: property changed m\n"
+            "event: value changed m\n"
+            "saved the values to " + file + "\n");
+  EXPECT_THAT(ReadValues(file), ::testing::IsEmpty());
+}
+
 TEST(ResetCommand, AnIdThatCannotBeResetStopsEverything) {
   for (const char* id : {"nothing", "b"}) {
     const std::string save = ScratchFile("unsaved");
@@ -133,6 +204,14 @@
     EXPECT_EQ(result.status, 1) << id;
     EXPECT_EQ(result.out, "") << id;  // m was not reset, nothing was saved
     EXPECT_FALSE(std::filesystem::exists(save)) << id;
+
+    // Saving over the loaded file leaves it as it was, also with the id in front.
+    const std::string file = SavedValues({{"m", "x"}});
+    const std::string before = TestSupport::ReadFile(file);
+    const Result over = Reset(On({"--load", file, "--save", file, id, "m"}));
+    EXPECT_EQ(over.status, 1) << id;
+    EXPECT_EQ(over.out, "") << id;
+    EXPECT_EQ(TestSupport::ReadFile(file), before) << id;
   }
   const Result result = Reset(On({"nothing", "b"}));
   EXPECT_EQ(result.err,
